When an editor already runs in the session, a second start hands its files over and ends, so a user cannot get a separate window, for example to compare pictures side by side. Let a `--new-window` argument give that start its own editor, leaving the running one undisturbed.

`run_startup` calls `platform::start_application_bus` unconditionally. When another editor holds `app_id` on the session bus, that call hands over the URIs in `handed`, and `if (bus.handed_over) return {{}};` ends this start. The user has no say in this. An independent editor is already a normal outcome, because without a session bus, or when the running editor does not answer in time, every start is an editor of its own. What is missing is a way to ask for it.

I skip the bus call entirely when `--new-window` is present and leave `bus` default-constructed. Its `handed_over` is then false and its `service` empty, which is the same state as a start without a usable bus, so code that copes with that case should cope with this one. Passing an empty URI list instead would not work, since a start without files still asks the running editor to come forward and then ends. Using a different bus name for such starts would add a second identity that nothing else knows. The cost is that an editor started this way does not answer later starts, even if it is the only one running; the next ordinary start then takes the name itself.

Take the arguments `brelva --new-window a.png` while an editor is running. Today the option has no effect: `a.png` goes to the running editor and this process returns. With the option honoured, `bus.handed_over` stays false, and `handle_open_documents(handed)` opens `a.png` here. With `brelva a.png`, `asks_for_own_window` is false and the hand-over happens as before. The option needs no extra filtering from the file list, because `launch_files` already ignores arguments beginning with `--`.

The search skips the first argument, which is the program path, and an empty span gives false before `subspan(1)` is reached. Two editors probably save to the same settings folder, so the last save would win, as it already would for two starts without a bus. A test should start with the option against a bus whose name is taken and check that nothing is handed over, then check that the same start without it still hands its files over. It also remains to be checked that `main` passes the option through untouched.

@@ -87,6 +87,17 @@
 
 // The desktop entry, the icon and the bus name all carry it.
 constexpr const char* app_id = "brelva.builtin";
+
+// On the command line: this start is an editor of its own, also beside one
+// that already runs in the session, and leaves the later starts to others.
+constexpr std::string_view own_window_argument = "--new-window";
+
+bool asks_for_own_window(std::span<const std::string> arguments) {
+  if (arguments.empty()) return false;
+  // The program path comes first.
+  const std::span<const std::string> given = arguments.subspan(1);
+  return std::find(given.begin(), given.end(), own_window_argument) != given.end();
+}
 
 class ShellApplication final : public platform::Application {
  public:
@@ -272,7 +283,8 @@
   static std::optional<platform::OpenDocumentsHandler> open_documents;
   open_documents.emplace(channel.sender);
   // An editor already running in this session takes the files instead; this
-  // one answers the later starts otherwise.
+  // one answers the later starts otherwise. Neither happens when the command
+  // line asks for a window of its own.
   platform::ApplicationBusHandlers handlers;
   handlers.open = [sender = channel.sender](std::vector<std::string> uris) {
     open_documents->handle_open_documents(uris);
@@ -281,8 +293,9 @@
   handlers.activate = [sender = channel.sender] { send_ui_event(sender, RaiseWindowEvent{}); };
   // This editor takes its own files as a later start would hand them over.
   const std::vector<std::string> handed = uris_to_hand_over(files);
-  platform::ApplicationBusStart bus =
-      platform::start_application_bus(platform::session_bus_address(), app_id, handed, std::move(handlers));
+  platform::ApplicationBusStart bus;
+  if (!asks_for_own_window(arguments))
+    bus = platform::start_application_bus(platform::session_bus_address(), app_id, handed, std::move(handlers));
   log_startup_step("session bus");
   if (bus.handed_over) return {{}};
   open_documents->handle_open_documents(handed);
